Text that holds both quote kinds is sometimes written in more pieces than it needs. When an apostrophe comes before the first double quote, as in it's "x", quoted_text closes its first piece at the apostrophe and writes three adjacent segments where two would do. Such literals are harder to read and longer than necessary in formatted expressions. Mixed text should be split into as few segments as possible. The literal must still stand for the same text, and text that holds at most one quote kind must be written as it is today.

quoted_text builds a literal segment by segment. For the rest of the text it checks whether a single quote and a double quote occur anywhere, picks a quote kind from these two answers, and runs the segment up to the first use of that quote. The header promises that text with both kinds is split into adjacent segments, which the tokenizer joins again. It does not say how many segments there are, so there is room to do better without breaking that contract.

The weakness is in the case where the rest holds both kinds. The present choice then looks only at text[0]: if that character is a single quote, the segment takes double quotes, and otherwise it takes single quotes. This ignores where the two quotes first occur. When the text opens with an ordinary letter and an apostrophe comes before the first double quote, single quotes are the worse choice, because the segment has to stop at the apostrophe although double quotes would have carried it further.

Take the text it's "x". Both kinds occur and the first character is i, so the present lines choose single quotes and stop at index 2, which gives 'it'. The rest now opens with the apostrophe, so the next segment is "'s ", and the last one is '"x"'. The result is 'it'"'s "'"x"', three segments. With the new lines, single quotes reach index 2 and double quotes reach index 5, so the first segment is "it's " and the second is '"x"'. The result is "it's "'"x"', two segments for the same text.

The rule I want is therefore to take the quote kind that reaches further. A segment cannot contain its own quote, so its longest possible length is the index of that quote's first use, or the size of the text if the quote does not occur. Taking the longer of the two at every step also gives the fewest segments overall: a shorter segment never lets a later one end further along than it could have ended otherwise. No search over alternative splits is needed.

This one comparison also covers the cases that has_single and has_double handle separately today. If only a single quote occurs, double quotes reach the end of the text and win. If only a double quote occurs, single quotes win in the same way. If neither occurs, both reach the end, and the tie has to go to single quotes to keep today's form, so the comparison is a strict greater-than in favour of double quotes. I could instead add a further condition to the nested conditional expression, but it is already hard to read, and comparing two lengths states the intent directly.

Empty text needs care, because it must still produce a pair of quotes. Both reaches are 0, the tie picks single quotes, and the do loop writes one empty segment before it tests text.empty(), so the result stays ''. For text that is not empty, the chosen length is always at least 1: the first character cannot be both quote kinds, so at least one kind reaches past it. The loop therefore always advances and ends.

Mixed text that already splits well keeps its form. For say "it's", double quotes reach index 4 and single quotes reach index 7, so the first segment is still 'say "it', as under the present rule. Text that opens with either quote also gets the same first segment as before, since the opening quote has a reach of 0. The output differs only where both kinds occur, the text opens with neither, and the single quote comes first. In that case exactly one segment is saved.

KvlCelFormat writes the result of quoted_text straight to its output stream, so formatted expressions with such text will look different. They still read back to the same value, because the segments cover the same characters in the same order. Names that have to be quoted probably go through the same function and benefit too. Any test that compares the exact literal of a mixed text in the affected case would need checking, while a round-trip test should be indifferent.

I make the helpers constexpr, so the choice of quote and length can be pinned next to the code with static_assert. The cases worth pinning are empty text, text with only an apostrophe, text with only double quotes, and both orders of mixed text. A test of quoted_text itself should additionally pin the complete two-segment literal for it's "x" and confirm that joining the segments restores the text. I also include cstddef, since the new helpers use std::size_t.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The quote kinds that can enclose a segment of text.
+constexpr char single_quote = '\'';
+constexpr char double_quote = '"';
+
 // Identifiers the tokenizer reads as its own keywords.
 bool is_keyword(std::string_view name) { return name == "empty" || name == "true" || name == "false"; }
 
@@ -25,6 +30,33 @@
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return is_alpha(c) || is_digit(c) || c == '_'; });
 }
+
+// The start of a text that one pair of quotes can hold.
+struct segment {
+    char quote;
+    std::size_t length;
+};
+
+// How far a segment between these quotes can run: up to the quote's first use,
+// or else to the end of the text.
+constexpr std::size_t quote_reach(std::string_view text, char quote) {
+    return std::min(text.find(quote), text.size());
+}
+
+// The longest segment the text can start with; single quotes where both kinds
+// reach equally far. It is empty only when the text is.
+constexpr segment longest_segment(std::string_view text) {
+    const std::size_t in_single = quote_reach(text, single_quote);
+    const std::size_t in_double = quote_reach(text, double_quote);
+    if (in_double > in_single) return {double_quote, in_double};
+    return {single_quote, in_single};
+}
+
+static_assert(longest_segment("").quote == single_quote);
+static_assert(longest_segment("it's").quote == double_quote);
+static_assert(longest_segment("\"x\"").quote == single_quote);
+static_assert(longest_segment("it's \"x\"").length == 5);
+static_assert(longest_segment("say \"it's\"").length == 7);
 
 // The number the tokenizer reads from the text, bit for bit the value.
 bool reads_back_as(std::string_view text, double value) {
@@ -40,16 +72,13 @@
 std::string quoted_text(std::string_view text) {
     std::string literal;
     do {
-        // Each segment takes the quote kind the rest does not hold, or else the
-        // one that does not open it, and runs up to that quote's first use.
-        const bool has_single = text.find('\'') != std::string_view::npos;
-        const bool has_double = text.find('"') != std::string_view::npos;
-        const char quote = !has_single ? '\'' : !has_double ? '"' : text[0] == '\'' ? '"' : '\'';
-        const std::size_t end = std::min(text.find(quote), text.size());
+        // Each segment takes the quote kind that reaches further into the rest,
+        // which splits the text into as few segments as possible.
+        const auto [quote, length] = longest_segment(text);
         literal += quote;
-        literal.append(text.substr(0, end));
+        literal.append(text.substr(0, length));
         literal += quote;
-        text.remove_prefix(end);
+        text.remove_prefix(length);
     } while (!text.empty());
     return literal;
 }
